The engine-level fairness tests have two weaknesses. The query and cancel-all cases wait for answers with no time limit, so an engine that loses an answer hangs the test run instead of failing the case. Some failed waits also leave early, while callbacks still refer to the case's local variables. Coverage is thin too: one flooder against one bystander, and one cancel-all at a time. These cases should fail cleanly when an answer never comes. They should also show that a bystander is served fairly beside several flooders, and that a small cancel-all finishes while another account's large one is still running.

The engine-level fairness cases post requests straight to `server::Engine` and collect the answers through local promises. `AQueryBeingReadDoesNotHoldUpAnotherAccountsOrder` ends with plain `get()` calls on `orderAnsweredMeanwhile`, `answer` and `amysAnswer`. The cancel-all case does the same with `cancelAnswer` and `amysOrder`, and calls `wait()` on `bobDone`. None of these calls has a deadline. If the engine drops one answer, which is exactly the kind of fault these tests exist to find, the process blocks and no assertion is reported.

The waits that do have a deadline carry a different problem. The bystander case gives its flood 30 seconds and then leaves through `ASSERT_EQ`. Its callbacks hold references to `mutex`, `answered` and `all`. The harness is declared before them, so it is destroyed after them, and the engine is still alive when those locals go. A late answer would then lock a destroyed mutex, and a clear failure could turn into a crash.

`HoldEngine` has the same shape. Its work captures `holding` by reference, and the function returns after ten seconds even when the work has not started. If the work runs later, it calls `set_value` on a promise that no longer exists. The `released` future does not have this problem, because it is a shared future captured by value, and a destroyed `release` promise still makes it ready.

I want one rule for all these cases: whatever an engine callback touches must be owned jointly by the callback and the test. `PostedAnswer` follows that rule for a single request. It keeps the promise in a `shared_ptr`, `Keep()` returns the callback for the post, and `Body()` waits at most `kEnginePatience`, which is 30 seconds. When that time runs out, `Body()` records a failure and returns an empty optional.

The simpler alternative is to put `wait_for` in front of every `get()`. That removes the hangs, but each new early exit would then leave more callbacks pointing at dead locals. Declaring the locals before the harness would fix their lifetime, but it relies on declaration order that the next person can easily undo. Shared ownership solves both problems in one place, and each case gets shorter as well.

The bystander case needs the order of the answers, not their contents, so `AnswerOrder` keeps a shared list of names guarded by a mutex and a condition variable. `Await(201)` returns the list once 201 answers are in. If they do not arrive, it reports how many did. The case still asserts the size before it looks for bob, because a missing name would give the end of a short list as his place, and that could slip under the bound.

For a concrete failure, suppose the engine never answers amy's cancel-all. Today `cancelAnswer.get_future().get()` blocks forever. With `PostedAnswer`, `Body()` reports after 30 seconds that the engine did not answer in time, and the comparison with "0,已撤销1000笔委托" fails too. In a healthy run both versions compare the same text, so the existing expectation keeps its meaning.

The first new case uses three flooders. Amy, carl and dan each post 100 orders while the engine is held, and bob posts one after them. `Engine::kAccountShare` is 32, and the engine takes a batch from the accounts' lines in turn, so at most 96 answers should come before bob's. A queue that served requests purely in arrival order would put him at place 300. The existing case, with one flooder and a bound of 32, cannot tell whether the rule still holds when several accounts flood together.

That bound assumes an account that has used its share goes behind the accounts still waiting. The engine's description of its queue says so, though I still have to check it against `FairQueue` itself. The test does not assume which flooder goes first, because only bob's place matters. It also counts 100 answers for each flooder, so fairness to bob cannot come at the cost of someone's lost or repeated answer.

The second new case runs two cancel-alls at once: amy has 1000 resting orders and bob has 150. `CancelAllTurn` handles at most a hundred orders a turn, so amy needs at least ten turns and bob at least two. Bob then posts a buy, which has to wait for his own cancel-all but not for amy's. When that buy is applied, amy must still have open orders. If amy's cancel-all ran to its end first, the number would be 0 and the case would fail.

To observe this, `PostBuyWatching` places a resting buy and answers with the number of open orders the watched account has at that moment. The present cancel-all case writes that number into a local `amysOpenOrders` through a reference. Returning it as the answer removes the reference, and the future provides the synchronisation. The helper also expects the buy itself to be accepted, which today's case does not check for bob's order. The existing bounds, above 0 and below 1000, stay as they are.

`PostRestingBuy`, `PostCancelAll` and `RestOrders` take over the posting code that the new cases would otherwise repeat. `PostCancelAll` still captures the harness by reference. That is safe because the harness owns the engine, so the engine's work cannot outlive it. The account argument and the "1,busy" failure text stay the same, so the requests reach the engine exactly as they do now.

The query case needs a little more care, because amy's read runs on the reader thread and waits up to five seconds for bob's order. Its lambdas now capture by value, including a copy of `bobsOrder`, and each thread waits on its own copy of the shared future. The two signalling promises move into shared pointers. The final check that the order was answered in the meantime gets a deadline of its own, so a reader that never finishes also shows up as a failure.

The second new case should also pin down the state at the end. Both cancel-alls must report their full counts, 1000 and 150. Amy must have no open orders left, and bob must have exactly the one he placed after his cancel-all. This catches a cancel-all that takes in an order posted after it, or one whose turns get mixed up with the other account's. The only new include is `<condition_variable>`, which `AnswerOrder` needs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -338,24 +339,124 @@
     EXPECT_LT(bobAnswered, amyAnswered) << "bob did not wait behind amy's budget";
 }
 
+// How long a test waits for the engine's answers: past it the test fails instead of hanging.
+constexpr std::chrono::seconds kEnginePatience{30};
+
+// The answer to one request posted to the engine. The callback shares the promise with the
+// test, so it may still run after the test gave up.
+class PostedAnswer final {
+public:
+    // The callback to post the request with.
+    server::Engine::Done Keep() const {
+        return [promise = promise_](std::optional<server::Answer> a) {
+            promise->set_value(server::BodyOf(std::move(a)));
+        };
+    }
+    bool ReadyWithin(std::chrono::milliseconds timeout) const {
+        return answer_.wait_for(timeout) == std::future_status::ready;
+    }
+    // The answer's body; nothing, and a failure, when none comes in time.
+    std::optional<std::string> Body() const {
+        if (ReadyWithin(kEnginePatience))
+            return answer_.get();
+        ADD_FAILURE() << "the engine did not answer in time";
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<std::promise<std::optional<std::string>>> promise_ =
+        std::make_shared<std::promise<std::optional<std::string>>>();
+    std::shared_future<std::optional<std::string>> answer_ = promise_->get_future().share();
+};
+
+// Who was answered, in the order the answers came; shared with the callbacks likewise.
+class AnswerOrder final {
+public:
+    // The callback to post a request of `who` with.
+    server::Engine::Done Note(std::string who) const {
+        return [list = list_, who = std::move(who)](std::optional<server::Answer>) {
+            std::lock_guard lock(list->mutex);
+            list->names.push_back(who);
+            list->grown.notify_all();
+        };
+    }
+    // The names once `count` answers came; fewer, and a failure, when they do not come in time.
+    std::vector<std::string> Await(std::size_t count) const {
+        std::unique_lock lock(list_->mutex);
+        EXPECT_TRUE(list_->grown.wait_for(lock, kEnginePatience, [&] { return list_->names.size() >= count; }))
+            << list_->names.size() << " of " << count << " requests were answered";
+        return list_->names;
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::condition_variable grown;
+        std::vector<std::string> names;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 // Holds the engine inside a batch until the returned promise is set, so that what is posted
 // meanwhile queues up for the next one.
 std::promise<void> HoldEngine(server::Engine& engine) {
-    std::promise<void> holding, release;
+    const auto holding = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     engine.Post(
-        [&holding, released = release.get_future().share()](server::Ledger&,
-                                                            const server::LocalTime&) -> std::optional<std::string> {
-            holding.set_value();
+        [holding, released = release.get_future().share()](server::Ledger&,
+                                                           const server::LocalTime&) -> std::optional<std::string> {
+            holding->set_value();
             released.wait();
             return std::nullopt;
         },
         [](std::optional<server::Answer>) {});
-    EXPECT_EQ(holding.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(holding->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return release;
 }
 
 std::string RestingBuy(server::Ledger& ledger, std::int64_t id, const server::LocalTime& now) {
     return server::OrderReply(ledger.PlaceOrder(*ledger.FindAccount(id), "600000", "9.50", "100", "1", now.time));
+}
+
+// Gives account `id` another `count` open orders, at once.
+void RestOrders(ServerHarness& harness, std::int64_t id, int count) {
+    harness.OnEngine([id, count](server::Ledger& ledger, const server::LocalTime& now) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(RestingBuy(ledger, id, now).starts_with("0,"));
+    });
+}
+
+// Queues a resting buy of account `id`.
+void PostRestingBuy(server::Engine& engine, std::int64_t id, server::Engine::Done done) {
+    engine.Post([id](server::Ledger& l, const server::LocalTime& now) { return RestingBuy(l, id, now); },
+                std::move(done), std::nullopt, false, id);
+}
+
+// Queues a resting buy of account `id` that answers how many open orders `watched` has when
+// its turn comes.
+PostedAnswer PostBuyWatching(server::Engine& engine, std::int64_t id, std::int64_t watched) {
+    PostedAnswer answer;
+    engine.Post(
+        [id, watched](server::Ledger& l, const server::LocalTime& now) {
+            const std::size_t open = l.FindAccount(watched)->openOrders.size();
+            EXPECT_TRUE(RestingBuy(l, id, now).starts_with("0,"));
+            return std::to_string(open);
+        },
+        answer.Keep(), std::nullopt, false, id);
+    return answer;
+}
+
+// Queues a cancel-all of account `id`, done in turns.
+PostedAnswer PostCancelAll(ServerHarness& harness, std::int64_t id) {
+    PostedAnswer answer;
+    harness.GetEngine().PostSliced(
+        id,
+        [id, &harness](server::Ledger& ledger, const server::LocalTime& now, server::Engine::Turn& turn) {
+            return server::CancelAllTurn(ledger, server::WindowAt(harness.Options(), now), id, net::kCmdCancelAll,
+                                         turn.progress, turn.more);
+        },
+        answer.Keep(), std::string("1,busy"));
+    return answer;
 }
 
 TEST(CrowdFairnessTest, ABystandersOrderGoesIntoTheFirstBatchBesideAFloodersShare) {
@@ -365,26 +466,43 @@
     const std::int64_t amy = harness.Directory().Find("amy")->id;
     const std::int64_t bob = harness.Directory().Find("bob")->id;
     server::Engine& engine = harness.GetEngine();
-    std::mutex mutex;
-    std::vector<std::string> answered;
-    std::promise<void> all;
-    const auto note = [&](const char* who) {
-        std::lock_guard lock(mutex);
-        answered.emplace_back(who);
-        if (answered.size() == 201)
-            all.set_value();
-    };
+    AnswerOrder answers;
     std::promise<void> release = HoldEngine(engine);
     // amy's 200 orders came first, bob's one after them.
     for (int i = 0; i < 200; ++i)
-        engine.Post([amy](server::Ledger& l, const server::LocalTime& now) { return RestingBuy(l, amy, now); },
-                    [&](std::optional<server::Answer>) { note("amy"); }, std::nullopt, false, amy);
-    engine.Post([bob](server::Ledger& l, const server::LocalTime& now) { return RestingBuy(l, bob, now); },
-                [&](std::optional<server::Answer>) { note("bob"); }, std::nullopt, false, bob);
+        PostRestingBuy(engine, amy, answers.Note("amy"));
+    PostRestingBuy(engine, bob, answers.Note("bob"));
     release.set_value();
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::vector<std::string> answered = answers.Await(201);
+    ASSERT_EQ(answered.size(), 201u);
     const auto bobsPlace = std::find(answered.begin(), answered.end(), "bob") - answered.begin();
     EXPECT_LE(bobsPlace, static_cast<long>(server::Engine::kAccountShare)) << "bob waited behind amy's whole flood";
+}
+
+TEST(CrowdFairnessTest, ABystandersOrderWaitsForAtMostAShareOfEachOfSeveralFlooders) {
+    ServerHarness harness;
+    const std::vector<std::string> flooders = {"amy", "carl", "dan"};
+    for (const auto& name : flooders)
+        harness.AddUser(name, "pw");
+    harness.AddUser("bob", "pw");
+    server::Engine& engine = harness.GetEngine();
+    AnswerOrder answers;
+    std::promise<void> release = HoldEngine(engine);
+    // 300 orders of three accounts came first, bob's one after them.
+    for (const auto& name : flooders) {
+        const std::int64_t id = harness.Directory().Find(name)->id;
+        for (int i = 0; i < 100; ++i)
+            PostRestingBuy(engine, id, answers.Note(name));
+    }
+    PostRestingBuy(engine, harness.Directory().Find("bob")->id, answers.Note("bob"));
+    release.set_value();
+    const std::vector<std::string> answered = answers.Await(301);
+    ASSERT_EQ(answered.size(), 301u);
+    const auto bobsPlace = std::find(answered.begin(), answered.end(), "bob") - answered.begin();
+    EXPECT_LE(bobsPlace, static_cast<long>(flooders.size() * server::Engine::kAccountShare))
+        << "bob waited for more than one share of each flooder";
+    for (const auto& name : flooders)
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), name), 100) << name;
 }
 
 TEST(CrowdFairnessTest, AQueryBeingReadDoesNotHoldUpAnotherAccountsOrder) {
@@ -394,29 +512,28 @@
     const std::int64_t amy = harness.Directory().Find("amy")->id;
     const std::int64_t bob = harness.Directory().Find("bob")->id;
     server::Engine& engine = harness.GetEngine();
-    std::promise<std::optional<std::string>> bobsAnswer;
-    std::shared_future<std::optional<std::string>> answer = bobsAnswer.get_future().share();
-    std::promise<void> reading;
-    std::promise<bool> orderAnsweredMeanwhile;
-    std::promise<std::optional<std::string>> amysAnswer;
+    PostedAnswer bobsOrder;
+    PostedAnswer amysQuery;
+    const auto reading = std::make_shared<std::promise<void>>();
+    const auto orderAnsweredMeanwhile = std::make_shared<std::promise<bool>>();
     // amy's query reads until bob's order is answered, or gives up after 5 s.
     engine.PostQuery(
         amy,
-        [&](server::Ledger&, const server::LocalTime&) -> server::Engine::Read {
-            return [&, amy](server::AccountHistory& history) -> std::optional<std::string> {
-                reading.set_value();
-                orderAnsweredMeanwhile.set_value(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        [=](server::Ledger&, const server::LocalTime&) -> server::Engine::Read {
+            return [=](server::AccountHistory& history) -> std::optional<std::string> {
+                reading->set_value();
+                orderAnsweredMeanwhile->set_value(bobsOrder.ReadyWithin(std::chrono::seconds(5)));
                 return server::OrdersReply(history.Orders(amy, "2000-01-01", "2099-12-31"));
             };
         },
-        [&](std::optional<server::Answer> a) { amysAnswer.set_value(server::BodyOf(std::move(a))); });
-    ASSERT_EQ(reading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    engine.Post([bob](server::Ledger& l, const server::LocalTime& now) { return RestingBuy(l, bob, now); },
-                [&](std::optional<server::Answer> a) { bobsAnswer.set_value(server::BodyOf(std::move(a))); },
-                std::nullopt, false, bob);
-    EXPECT_TRUE(orderAnsweredMeanwhile.get_future().get());
-    EXPECT_TRUE(answer.get().value_or("").starts_with("0,"));
-    EXPECT_EQ(amysAnswer.get_future().get(), std::optional<std::string>("")) << "amy has no orders";
+        amysQuery.Keep());
+    ASSERT_EQ(reading->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    PostRestingBuy(engine, bob, bobsOrder.Keep());
+    std::future<bool> meanwhile = orderAnsweredMeanwhile->get_future();
+    ASSERT_EQ(meanwhile.wait_for(kEnginePatience), std::future_status::ready);
+    EXPECT_TRUE(meanwhile.get());
+    EXPECT_TRUE(bobsOrder.Body().value_or("").starts_with("0,"));
+    EXPECT_EQ(amysQuery.Body(), std::optional<std::string>("")) << "amy has no orders";
 }
 
 TEST(CrowdFairnessTest, ACancelAllOfManyOrdersLetsAnotherAccountsOrderThroughBetweenItsTurns) {
@@ -425,38 +542,18 @@
     harness.AddUser("bob", "pw");
     const std::int64_t amy = harness.Directory().Find("amy")->id;
     const std::int64_t bob = harness.Directory().Find("bob")->id;
-    harness.OnEngine([amy](server::Ledger& ledger, const server::LocalTime& now) {
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(RestingBuy(ledger, amy, now).starts_with("0,"));
-    });
+    RestOrders(harness, amy, 1000);
     server::Engine& engine = harness.GetEngine();
     std::promise<void> release = HoldEngine(engine);
-    std::promise<std::optional<std::string>> cancelAnswer;
-    engine.PostSliced(
-        amy,
-        [amy, &harness](server::Ledger& ledger, const server::LocalTime& now, server::Engine::Turn& turn) {
-            return server::CancelAllTurn(ledger, server::WindowAt(harness.Options(), now), amy, net::kCmdCancelAll,
-                                         turn.progress, turn.more);
-        },
-        [&](std::optional<server::Answer> a) { cancelAnswer.set_value(server::BodyOf(std::move(a))); },
-        std::string("1,busy"));
-    std::size_t amysOpenOrders = 0;
-    std::promise<void> bobDone;
-    engine.Post(
-        [&, bob, amy](server::Ledger& l, const server::LocalTime& now) {
-            amysOpenOrders = l.FindAccount(amy)->openOrders.size();
-            return RestingBuy(l, bob, now);
-        },
-        [&](std::optional<server::Answer>) { bobDone.set_value(); }, std::nullopt, false, bob);
+    const PostedAnswer cancelAnswer = PostCancelAll(harness, amy);
+    const PostedAnswer openAtBobsTurn = PostBuyWatching(engine, bob, amy);
     // amy's own order after her cancel-all waits for all of it, so stays open.
-    std::promise<std::optional<std::string>> amysOrder;
-    engine.Post([amy](server::Ledger& l, const server::LocalTime& now) { return RestingBuy(l, amy, now); },
-                [&](std::optional<server::Answer> a) { amysOrder.set_value(server::BodyOf(std::move(a))); },
-                std::nullopt, false, amy);
+    PostedAnswer amysOrder;
+    PostRestingBuy(engine, amy, amysOrder.Keep());
     release.set_value();
-    EXPECT_EQ(cancelAnswer.get_future().get(), std::optional<std::string>("0,已撤销1000笔委托"));
-    EXPECT_TRUE(amysOrder.get_future().get().value_or("").starts_with("0,"));
-    bobDone.get_future().wait();
+    EXPECT_EQ(cancelAnswer.Body(), std::optional<std::string>("0,已撤销1000笔委托"));
+    EXPECT_TRUE(amysOrder.Body().value_or("").starts_with("0,"));
+    const std::size_t amysOpenOrders = std::stoul(openAtBobsTurn.Body().value_or("0"));
     EXPECT_GT(amysOpenOrders, 0u) << "bob's order waited for the whole cancel-all";
     EXPECT_LT(amysOpenOrders, 1000u);
     harness.OnEngine([amy](server::Ledger& ledger, const server::LocalTime&) {
@@ -464,10 +561,7 @@
     });
 
     // Over the wire, the turns add up to one answer.
-    harness.OnEngine([amy](server::Ledger& ledger, const server::LocalTime& now) {
-        for (int i = 0; i < 250; ++i)
-            ASSERT_TRUE(RestingBuy(ledger, amy, now).starts_with("0,"));
-    });
+    RestOrders(harness, amy, 250);
     TestClient client(harness.Port());
     ASSERT_EQ(Fields(client.Login("amy", "pw"), ",,,")[0], "0");
     EXPECT_EQ(client.Request(net::kCmdCancelAll), "0,已撤销251笔委托") << "250 and the one kept above";
@@ -477,4 +571,28 @@
         ASSERT_EQ(order[8], "已撤");
 }
 
+TEST(CrowdFairnessTest, ASmallCancelAllEndsWhileAnotherAccountsLargeOneGoesOn) {
+    ServerHarness harness;
+    harness.AddUser("amy", "pw");
+    harness.AddUser("bob", "pw");
+    const std::int64_t amy = harness.Directory().Find("amy")->id;
+    const std::int64_t bob = harness.Directory().Find("bob")->id;
+    RestOrders(harness, amy, 1000);
+    RestOrders(harness, bob, 150);
+    server::Engine& engine = harness.GetEngine();
+    std::promise<void> release = HoldEngine(engine);
+    const PostedAnswer amysCancel = PostCancelAll(harness, amy);
+    const PostedAnswer bobsCancel = PostCancelAll(harness, bob);
+    // bob's next order waits for his own cancel-all, not for amy's.
+    const PostedAnswer openAtBobsTurn = PostBuyWatching(engine, bob, amy);
+    release.set_value();
+    EXPECT_EQ(bobsCancel.Body(), std::optional<std::string>("0,已撤销150笔委托"));
+    EXPECT_EQ(amysCancel.Body(), std::optional<std::string>("0,已撤销1000笔委托"));
+    EXPECT_GT(std::stoul(openAtBobsTurn.Body().value_or("0")), 0u) << "bob waited for amy's whole cancel-all";
+    harness.OnEngine([amy, bob](server::Ledger& ledger, const server::LocalTime&) {
+        EXPECT_EQ(ledger.FindAccount(amy)->openOrders.size(), 0u);
+        EXPECT_EQ(ledger.FindAccount(bob)->openOrders.size(), 1u) << "the order after his cancel-all stays";
+    });
+}
+
 } // namespace
